Cell texts and the summary in a poll reply are cut at a fixed byte count, with no regard for character boundaries. When a UTF-8 text such as a Chinese user message is too long, the cut can fall inside a character, and the monitoring client receives a stray partial character at the end of the text. An overlong text should end after its last whole character that fits within the limit. Texts that fit, plain ASCII texts and bytes that are not valid UTF-8 at the cut should go out as they do today, and the reply layout must stay the same.

`CutText` does two things: it drops everything from an embedded zero onwards, and then it returns `text.substr(0, limit)`. The second step counts bytes only. That is right for ASCII, where one byte is one character, but this program's texts are not only ASCII. The monitor writes status texts such as "初始化失败", and the default column titles are Chinese string literals as well. In UTF-8 each of those Chinese characters takes three bytes, so a limit that is not a multiple of three can land inside one.

Both limits have this problem. A cell text is cut to `kCellTextBytes`, which is 40, and the summary is cut to `kSummaryBytes - 1`, which is 511. Take a user text of fourteen three-byte characters, 42 bytes in all. The present code sends the first 40 bytes: thirteen whole characters in bytes 0 to 38, and then byte 39, the first byte of the fourteenth character, on its own. The terminating zero follows directly. A client that decodes the text as UTF-8 will probably show a replacement mark there or reject the string.

The cut should move back to the start of the character it would split. The byte at position `limit` is the first one left out, and the limit splits a character only if that byte is a continuation byte, so I start there and step back over continuation bytes until I reach a first byte. Three steps are enough, because a UTF-8 character has at most four bytes. For the 42-byte text the byte at 40 is a continuation byte and the search stops at 39. The first byte there announces three bytes, which end at 42, past the limit of 40. The cut becomes 39, and the client gets thirteen whole characters. For a summary of 171 such characters, 513 bytes, the present cut keeps 511 bytes and the new one keeps 510.

A simpler rule would strip trailing bytes with the high bit set until an ASCII byte appears, but that would delete an entire Chinese text. Stepping back over continuation bytes without looking at the first byte is also wrong, because it would drop a character that ends exactly at the limit whenever a stray continuation byte follows it. The announced length has to be compared with the limit, so I read it from the first byte.

The texts are not guaranteed to be valid UTF-8. The protocol fuzzer passes arbitrary bytes as the summary, and a script can probably put anything into a user cell. I therefore move the cut only when a complete character really straddles it: the first byte must be a possible one, the announced length must fit in the text, and the bytes after the limit must be continuation bytes too. Otherwise the plain byte cut stays. Forty-one bytes of 0x80 still give 40 bytes, since the search stops at position 37 without finding a first byte. Text in another encoding could match the pattern by chance, and it would then lose at most three bytes.

The embedded zero is still handled before the cut, so the character check sees only the text that can be sent. If a zero interrupts a character just past the limit, that character is incomplete and the byte cut applies. A text no longer than the limit is returned whole, even if it ends in a broken character of its own, because repairing input is not the purpose here.

The wire layout does not change. Each text is still followed by its zero, and a cut text can only become shorter than before, never longer, so the bound that `kMaxReply` gives for the largest reply still holds. Because the rule belongs in `CutText`, both call sites get it without separate logic. They only need a comment saying that the result may fall short of the limit, so that nobody assumes a cut text always fills it.

A test should pin the fourteen-character cell at 39 bytes and a long ASCII cell at 40. It should also include a character that ends exactly at byte 40 with more text behind it, since an off-by-one in the comparison would drop that character. Two-byte and four-byte characters across the limit, a long Chinese summary cut at 510 bytes, and a run of stray continuation bytes that keeps its 40 bytes would cover the remaining branches.

@@ -10,6 +10,22 @@
 
 namespace monitor {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts with first, or 0 when no character
+// starts with that byte.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Casting through int16_t first gives negative values their two's-complement bits, so -1 goes out
 // as 0xFF 0xFF, low byte first.
@@ -27,13 +43,28 @@
         (*out)[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A text as the C string functions see it, cut to limit bytes.
+// Where to cut text so that at most limit bytes remain and no whole UTF-8 character is split.
+// Bytes around the limit that do not form a valid character are cut at the limit itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return limit;
+    return start;
+}
+
+// A text as the C string functions see it, cut to at most limit bytes between characters.
 std::string_view CutText(std::string_view text, size_t limit) {
     // Text past an embedded zero is dropped so that it cannot end the record early. For example,
     // "ab\0cd" with a limit of 40 yields "ab".
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
-    return text.substr(0, limit);
+    return text.substr(0, CutPoint(text, limit));
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
             reply->push_back(static_cast<char>(cell));
             reply->push_back(static_cast<char>(state.textColor));
             reply->push_back(static_cast<char>(state.background));
+            // A cut text may be up to three bytes short of kCellTextBytes, because a character
+            // that does not fit whole is left out.
             reply->append(CutText(text, kCellTextBytes));
             reply->push_back('\0');
         }
@@ -97,6 +130,7 @@
     reply->push_back(static_cast<char>(255));
     reply->push_back('\0');
     reply->push_back('\0');
+    // kSummaryBytes counts the closing zero. The summary is cut between characters as well.
     reply->append(CutText(summary, kSummaryBytes - 1));
     reply->push_back('\0');
     // The length excludes its own four bytes. With no changed cells and an empty summary, the
